When input goes quiet, the wait notice fires only if the silence comes before the first byte. If a pipe or terminal delivers some data and then stalls, the user sees a program that seems to hang, with no hint that it is waiting for input. The notice is also lost if a signal arrives during the first second. Please report the first silence of a full second wherever in the input it falls, and don't let a signal cancel it. One read should still give at most one notice, and the bytes returned must not change.

The notice exists so that a user who has pointed the program at a quiet pipe learns why nothing is happening. Today `awaitData` polls for one second and calls `onWait` with the kind of file if that poll times out. `readDescriptor` passes the callback to it just once, before the read loop starts. After that the callback plays no part, so the notice covers the beginning of the input and nothing later.

How a later stall stays silent depends on the descriptor. On a non-blocking one, `read` gives `EAGAIN`, and the loop calls `awaitData(file, {})`, which deliberately waits without a callback. On a blocking one, which standard input usually is, the loop goes straight back into `read` and sits there, so no code of ours runs during the wait. Passing the callback in the `EAGAIN` branch would therefore fix only the first case.

There is a second gap in the first wait itself. The condition is that `poll` returns 0. If a signal interrupts that poll, it returns -1 with `EINTR`, the condition is false, and control falls through to the loop that polls with a timeout of -1. That loop retries after signals but never calls the callback, so a single badly timed signal cancels the notice for the whole read.

Take a pipe that delivers 5 bytes at once, stays quiet for three seconds, then delivers 5 more and closes. Under the present lines the first poll returns 1, the 5 bytes are read, and the three seconds pass without a word. Under the new lines the wait before the second read times out after one second and the callback receives "a pipe". The unlimited poll then waits out the rest, the last 5 bytes arrive, and the result is the same 10 bytes as today.

For the signal case, suppose a quiet pipe and a signal 400 ms into the first wait. Today the one-second poll returns -1 and the notice never comes. With a deadline fixed when the wait begins, the retry gets the remaining 600 ms, times out, and the notice appears about one second after the wait started. Restarting the full second after each signal would be simpler, but a signal arriving every half second would then postpone the notice for good.

The main decision is to wait before each read instead of only before the first. That puts blocking and non-blocking descriptors on the same path, because the silence is always spent in `poll`, where it can be timed. It also lets the `EINTR` and `EAGAIN` branches collapse into one `continue`, since both now mean going round and waiting again. I considered making standard input non-blocking instead, but that flag belongs to the open file description, which other processes may share, so changing it could disturb them.

The notice should still come at most once per read. Someone typing into a terminal pauses often, and a message at each pause would be noise. I let `readDescriptor` take the callback by value as `pendingNotice`, and `awaitData` empties it with `std::exchange` just before calling it. An empty callback then means either that the caller gave none or that the notice has been given, and both lead directly to the unlimited poll. A separate flag would work too, but it would be one more thing to keep in step with the callback.

The timing moves into its own function, `isSilent`, which measures with `steady_clock` so that a change of the system time cannot stretch or shorten the second. The remaining time is rounded up to whole milliseconds, so the poll doesn't end slightly early. It is also clamped at zero, because a negative timeout tells `poll` to wait without limit, and a signal arriving just as the second runs out could otherwise produce one. Any poll failure other than `EINTR` counts as not silent, so no notice is given, as happens today.

End of input needs some thought, because the loop now also waits before the read that returns 0. A pipe whose writers have all closed is reported as hung up, which ends the poll, and a regular file is always ready, so neither hangs there. If a writer has sent everything but keeps the pipe open for more than a second, the notice now appears. That is right, since the program really is still waiting. Input over the limit still throws as soon as the excess has been appended, before any further wait.

The price is extra system calls. Each chunk of up to 65536 bytes now costs one poll, or two while a notice is still pending, and for a regular file these return immediately. That is small next to reading and copying the chunk. The `fstat` that sizes the reservation now runs before the first wait, which affects only how much memory is reserved up front.

Callers don't have to change. Code that loads Mac files passes a callback for both standard input and named files, so it gains the later notices, while many other callers pass none and never take the timed path. The comment at the top of the file says that waiting happens first and reading follows, so it has to describe the new order.

Tests should use a pipe whose writer sends a few bytes, pauses for well over a second, then finishes, and expect exactly one notice of "a pipe" and the complete contents. A variant with two long pauses should still see one notice, and a writer that never pauses should see none. The stall is worth checking on both a named pipe and standard input, because today they go quiet in different calls. For the signal, a handler installed without `SA_RESTART` and a signal sent during the first second should leave the notice intact.

@@ -2,8 +2,9 @@
  * Reads a whole file or standard input into a string, up to a byte limit. readFile rejects
  * directories and sockets by path, opens the rest non-blocking through OpenFile, which closes the
  * descriptor when it goes out of scope, and passes the descriptor to readDescriptor, as
- * readStandardInput does. readDescriptor waits for data first, then reads 64 KiB chunks until end
- * of file, retrying reads cut short by a signal.
+ * readStandardInput does. readDescriptor reads 64 KiB chunks until end of file, retrying reads cut
+ * short by a signal. It waits for data before each read, and the first wait that lasts a moment,
+ * at the start or further on, is reported to the caller.
  */
 #include "simulated_mac/description/ReadFile.h"
 
@@ -15,10 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace simulated_mac {
 namespace {
+
+// How long nothing has to come out of a file before the caller is told.
+constexpr std::chrono::milliseconds moment(1000);
 
 UnreadableFile unreadable() {
     return UnreadableFile("can't be read: " + std::generic_category().message(errno));
@@ -34,18 +40,36 @@
     return isatty(file) == 1 ? "a terminal" : "a device";
 }
 
-void awaitData(int file, const WaitNotice& onWait) {
-    constexpr int moment = 1000;  // milliseconds
+// Whether nothing comes for a whole moment. When a signal cuts a poll short, the next one waits
+// only for what is left of the moment.
+bool isSilent(int file) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + moment;
     pollfd awaited = {file, POLLIN, 0};
-    // With a callback, a one-second poll that times out reports the kind once; after that, polls
-    // wait without limit and are retried when a signal cuts them short.
-    if (onWait && poll(&awaited, 1, moment) == 0) onWait(kindOfFile(file));
+    while (true) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        const int ready = poll(&awaited, 1, timeout);
+        if (ready != -1 || errno != EINTR) return ready == 0;
+    }
+}
+
+// Gives the pending notice, if there is one, after a moment of silence and empties it, so that it
+// is given once. After that, polls wait without limit and are retried when a signal cuts them
+// short.
+void awaitData(int file, WaitNotice& pendingNotice) {
+    if (pendingNotice && isSilent(file)) {
+        const WaitNotice notice = std::exchange(pendingNotice, {});
+        notice(kindOfFile(file));
+    }
+    pollfd awaited = {file, POLLIN, 0};
     while (poll(&awaited, 1, -1) == -1 && errno == EINTR) {
     }
 }
 
-std::string readDescriptor(int file, std::size_t maxBytes, const WaitNotice& onWait) {
-    awaitData(file, onWait);
+std::string readDescriptor(int file, std::size_t maxBytes, WaitNotice pendingNotice) {
     std::string contents;
     struct stat status = {};
     if (fstat(file, &status) == 0 && status.st_size > 0) {
@@ -54,14 +78,11 @@
     }
     std::array<char, 65536> chunk;
     while (true) {
+        // Before every read, as a blocking descriptor would otherwise wait unreported inside read.
+        awaitData(file, pendingNotice);
         const ssize_t count = read(file, chunk.data(), chunk.size());
-        if (count == -1 && errno == EINTR) continue;
-        // A non-blocking descriptor with nothing to read yet gives EAGAIN; wait again, this time
-        // without a notice.
-        if (count == -1 && errno == EAGAIN) {
-            awaitData(file, {});
-            continue;
-        }
+        // Cut short by a signal, or a non-blocking descriptor with nothing to read yet: wait again.
+        if (count == -1 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count == -1) throw unreadable();
         if (count == 0) return contents;
         contents.append(chunk.data(), static_cast<std::size_t>(count));
